The colour drag tests end every drag on an element of the page, so nothing pins down what happens when the user lets go beside the preview. Cover that case for middle-button drags and for Shift drags, including one that starts on the background: the page's colours stay as they were, the source stays selected, and the drag is over. A missed drop must not recolour the page.

The slots declared here cover a drop on another label, on the preview's bare background and on the source itself, plus the gestures that do not drag a colour. The missing case is a release that hits no element. PagePreview::elementAt returns a bool, so the program probably distinguishes that case already, but no slot exercises it. If a release beside the preview counted as a drop on the background, a drag from LblVlink would turn the background from #FFFFFF to #800080, and the present tests would still pass.

The new slot, dropOutsideThePreviewChangesNothing, reuses the drag helper with an explicit target point of (-3, -3) in PicBG's coordinates. That point lies just past the preview's top left corner, so it is outside the box and outside the labels in it. I prefer it to aiming at some other control, such as a scroll bar of the colour editor, because it does not depend on where the window layout puts that control or on whether the control is shown. It also sits right at the border, where a wrong hit test is most likely to go unnoticed.

The first drag takes LblVlink with the middle button. After it, OptVlink must be checked, because the press selects the source and no target takes the selection over, and no override cursor may remain. Unchanged colours alone would not show that the drag has ended, so a plain left drag from LblLink to LblText follows while Shift is not held. If the missed drop left the drag active, that release could colour the text #0000FF or #800080. With the drag properly ended, the text keeps #000000 and OptLink is checked.

The Shift cases come last, because holdShift sends only a press and the window then keeps counting Shift as held. One drag starts on LblALink, which selects OptALink, so the check does not simply repeat the selection left by the plain drag. The other starts at bare() on PicBG itself and must leave OptBG checked. PicBG is also the control that a Ctrl+Alt press moves, so I compare its position with the one recorded at the start. With Shift alone, it has to stay where it was.

At the end, the tag of each of the six elements is compared with the scheme recorded before the first drag, in the same loop form that the drop onto the source uses. One comparison at the end is enough. If missed drops landed on the background, it would end as #FF0000 after the LblALink drag instead of #FFFFFF, and dragging the background onto itself would not restore it. I compare tags rather than whole schemes so that a failure shows the two differing strings. The window is built afresh for each test, so neither the held Shift nor the selection should reach the next slot.

@@ -37,6 +37,7 @@
     void middleButtonDragNeedsNoKey();
     void dropOnThePreviewGivesTheBackground();
     void dropOnItselfChangesNothing();
+    void dropOutsideThePreviewChangesNothing();
     void pressWithoutShiftOnlySelects();
     void ctrlAltMovesThePreview();
     void releasedModifierNeedsANewShift();
@@ -144,6 +145,35 @@
         QCOMPARE(pageScheme(*form)[element].tag, before[element].tag);
 }
 
+void tst_ColorDrag::dropOutsideThePreviewChangesNothing()
+{
+    QWidget *preview = child<QWidget>(form, "PicBG");
+    const PageScheme before = pageScheme(*form);
+    const QPoint home = preview->pos();
+    // Just past the preview's top left corner, where no element lies.
+    const QPoint outside(-3, -3);
+
+    drag(child<QWidget>(form, "LblVlink"), preview, Qt::MiddleButton, {}, outside);
+    QVERIFY(child<QRadioButton>(form, "OptVlink")->isChecked());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The release ended the drag although it hit no element: a plain left drag carries no colour.
+    drag(child<QWidget>(form, "LblLink"), child<QWidget>(form, "LblText"), Qt::LeftButton);
+    QVERIFY(child<QRadioButton>(form, "OptLink")->isChecked());
+
+    // The same with Shift, from a label and from the background, which must not move either.
+    holdShift();
+    drag(child<QWidget>(form, "LblALink"), preview, Qt::LeftButton, {}, outside);
+    QVERIFY(child<QRadioButton>(form, "OptALink")->isChecked());
+    drag(preview, preview, Qt::LeftButton, bare(), outside);
+    QVERIFY(child<QRadioButton>(form, "OptBG")->isChecked());
+    QCOMPARE(preview->pos(), home);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    for (Element element : {Element::Text, Element::Link, Element::Vlink, Element::Alink, Element::Hover, Element::BG})
+        QCOMPARE(pageScheme(*form)[element].tag, before[element].tag);
+}
+
 void tst_ColorDrag::pressWithoutShiftOnlySelects()
 {
     // Without Shift and with the left button, the press only selects the source; the target's
